The description popup of the notes column can disagree with the table behind it. If the table scrolls, a row or column is resized or moved, the rows are sorted, or an analysis replaces, adds or removes rows while the popup is open, it keeps its old position and text. Moving the pointer over a cell with the same row number then only prolongs it, so it may describe a different marker. The popup should disappear as soon as any of these things happens, and the next move over a notes cell should show the current marker beside its cell.

The popup is filled from a snapshot. When hover shows it, the code computes cellOrigin from the cell's current rectangle and passes it to setAnchor and setHoverRect. It then calls setMarker with index.row() and the title and description that the index gives at that moment. Nothing in these lines ties the snapshot to later changes in the view or in the model.

The check that decides whether to refill makes this worse. If the popup is visible and m_popup->row() equals index.row(), hover only calls restartHideTimer and returns. A row number identifies a marker only as long as the order and number of rows stay the same. After a sort, a removal or a new analysis, the same number can belong to another marker, and the check still treats the popup as up to date.

Take a popup opened on row 2 for a marker titled Zinc, followed by a row for Iron. If row 2 is removed, Iron becomes row 2. With the present lines, a move over that notes cell finds a visible popup whose row() is 2, so the text remains Zinc and the timer starts again. With the new lines, the removal hides the popup, so the same move fails the isVisible() test, reaches setMarker and shows Iron.

The position has the same flaw. Suppose the viewport's origin is at global (100, 200) and the cell is at (400, 60) with a height of 30, which gives an anchor of (500, 275). After a horizontal scroll by 40 pixels the cell starts at x 360, so the correct anchor is (460, 275). Today a move over the same row keeps (500, 275). With the change, the scroll hides the popup, and the next move computes (460, 275).

A vertical scroll with the wheel is subtler, because the pointer need not move at all. The hover rectangle is in global coordinates, and the popup stays open while the pointer is over that cell. The pointer can therefore rest in the old rectangle while another row slides under it, and the popup can go on describing the row that has left. No mouse move reaches hover in that situation, so comparing more values inside hover cannot solve it. The popup has to react to the scroll itself.

I therefore connect the signals that announce such changes directly to the popup's hide slot. For movement these are valueChanged of both scroll bars and, when the view is a QTableView, sectionResized and sectionMoved of both headers. For content they are modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved of the model. The delegate accepts any QAbstractItemView, so the header part sits behind a qobject_cast, and other views still get the scroll bar connections.

I considered refreshing the popup in place instead of hiding it. After a scroll or a sort, though, the marker it describes may no longer be under the pointer, and following that marker would pull the popup away from the cell being hovered. Finding the new cell would mean asking for the cursor position outside any mouse event. Hiding is simpler and always correct, and the next move over a notes cell already takes the full path that fills and shows the popup.

Another option is to call setMarker on every move, even for the same row. That would repair the text once the pointer moves, but it would refill the text widget continuously, and that would probably reset its scroll position and selection. It would also do nothing for a resting pointer. The short path for an unchanged row is worth keeping, and once changes to the rows hide the popup, equal row numbers are a sound test for it again.

The connections are made in hover, next to the values they protect, rather than when the delegate is constructed. The view may receive its model later than its delegate, and its headers and scroll bars can be replaced, so the moment of showing is when the right objects are known. Because hover can fill the popup many times, each connection uses Qt::UniqueConnection. That flag needs a member function as the slot, which is why I connect to QWidget::hide and not to a lambda.

I leave dataChanged out on purpose. Ticking a marker changes a flag in the model and probably emits that signal, but it alters neither the title nor the description, so closing the popup for it would be a nuisance. ReceiptModel offers no way to change the text of a single marker in place. Its setMarkers and setAnalysis replace every row, and I expect them to reset the model, which still has to be checked.

Lifetimes need little care. The popup is the receiver of every connection and each sender is a QObject, so Qt drops a connection when either end is destroyed. If the view is given another model, signals from the earlier one can still hide the popup; the cost is one unnecessary hide, after which the next move brings the popup back. Calling hide on a popup that is already hidden should also be harmless, although its setVisible override deserves a quick look.

A test should open the popup with a move over a notes cell, change the value of a scroll bar, and expect the popup to be hidden without another mouse event. A second move should show it again with the proper row. The same pattern fits a column resize, a sort through the proxy and removeMarker, where the text after the second move must belong to the marker now in that row. One more case should move twice over an unchanged table and confirm that the popup stays visible.

@@ -2,16 +2,59 @@
  * Paints the percent and notes cells of a table view and drives a description popup from mouse
  * moves over notes cells. paint lets the base style draw each cell, then adds a gradient bar with
  * the percentage or a centred notes picture. editorEvent hands notes-column moves to hover, which
- * keeps, refills or shows the popup, and always passes the event on.
+ * keeps, refills or shows the popup, and always passes the event on. A shown popup hides when the
+ * table scrolls, when its sections are resized or moved and when the model's rows change, so that
+ * it does not describe one marker while pointing at another.
  */
 #include "views/ReceiptDelegate.h"
 
 #include "data/ReceiptModel.h"
 #include "views/ReceiptDescriptionPopup.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Both functions below are called each time the popup is filled, because the view's model, headers
+// and scroll bars may be set after the delegate. Qt::UniqueConnection keeps the repeated calls from
+// piling up connections; it works with member functions only, hence QWidget::hide and no lambda.
+
+// Hides the popup when the cells move away from the place it points at. The pointer may rest while
+// the wheel scrolls the table, so waiting for the next mouse move is not enough.
+void hideWhenCellsMove(const QAbstractItemView* view, const ReceiptDescriptionPopup* popup)
+{
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, popup, &QWidget::hide, Qt::UniqueConnection);
+
+    // Only a table has headers whose sections can change; other views just scroll.
+    const QTableView* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return;
+    for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, popup, &QWidget::hide, Qt::UniqueConnection);
+        QObject::connect(header, &QHeaderView::sectionMoved, popup, &QWidget::hide, Qt::UniqueConnection);
+    }
+}
+
+// Hides the popup when its row number may have come to mean another marker: after a new analysis,
+// a sort, or rows that come, go or move. dataChanged is left out, since a tick changes neither the
+// title nor the description.
+void hideWhenRowsChange(const QAbstractItemModel* model, const ReceiptDescriptionPopup* popup)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, popup, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, popup, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, popup, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, popup, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, popup, &QWidget::hide, Qt::UniqueConnection);
+}
+
+} // namespace
 
 ReceiptDelegate::ReceiptDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -91,6 +134,8 @@
             m_popup->restartHideTimer();
         return;
     }
+    // The row number is enough to recognise the marker: a change of the rows or a scroll has hidden
+    // the popup, so a visible one still has the right text and place.
     if (m_popup->isVisible() && m_popup->row() == index.row()) {
         m_popup->restartHideTimer();
         return;
@@ -103,8 +148,12 @@
     const QPoint cellOrigin = viewport->mapToGlobal(cell.topLeft());
     m_popup->setAnchor(cellOrigin + QPoint(0, cell.height() / 2));
     m_popup->setHoverRect(QRect(cellOrigin, cell.size()));
+    // Both hold only while the cell stays where it is.
+    hideWhenCellsMove(m_view, m_popup);
     // Through the sort proxy, to the row's own title and description.
     m_popup->setMarker(index.row(), index.siblingAtColumn(ReceiptModel::MarkerColumn).data().toString(),
                        index.data(ReceiptModel::DescriptionRole).toString());
+    // The index's model is the one the view shows, so a sort in the proxy counts as well.
+    hideWhenRowsChange(index.model(), m_popup);
     m_popup->show();
 }
